The language tests pick only French in the language dialog, and only French is picked again or left with Escape. The other languages appear there only as button names, so a mix-up between a dialog button, its stored code and its block of texts could go unnoticed, although the buttons' control numbers do not follow the order of the text blocks. For each of the six languages, we want to test that a stored code is spoken and kept, that a choice is stored and relabels the menu, and that repeating the choice or pressing Escape changes nothing. Existing checks must remain.

A language in this menu consists of several facts that have to agree: the button in the dialog, the code written to the registry, the offset into the string table, and the name on the button. The tests currently keep these facts in two unrelated places. OffsetOfCode has a local array of codes and derives the offset as index * 1000. The dialog test has a local struct array of control identifiers and names. Nothing connects a button to the code and the texts it should lead to.

The gap is in what gets clicked. The dialog test reads all six names, but then calls ClickControlOf with IDC_FRENCH only, and expects kFrenchCode and kFrenchOffset. The test for picking the same language starts from kFrenchCode and clicks IDC_FRENCH again. The German, Italian, Spanish, Japanese and English buttons are looked at but not clicked in these tests.

French is also a weak representative. The control identifiers run English 1022, French 1023, German 1024, Italian 1025, Japanese 1026, Spanish 1027, while the string blocks put Spanish at offset 4000 and Japanese at 5000. A program that computed the offset from the distance to IDC_ENGLISH would be right for the first four languages and wrong for the last two. French gives 1 and therefore 1000, which is correct either way.

Take a click on the Spanish button as an example. The distance is 1027 minus 1022, which is 5, so the faulty arithmetic would give offset 5000 and the menu would speak Japanese. The present tests would still pass, because they do not click that button. With the new case the expected code is 10 and the expected offset is 4000, so IDS_SUITE_LABEL, 1000, is compared at 5000 in the string table. A menu showing the text at 6000 fails that comparison if the two texts differ, as labels in Spanish and Japanese should.

Japanese is the mirror image. Its control 1026 gives the distance 4, which would select offset 4000, whereas the right offset is 5000 and the stored code is 17. Testing both languages matters, since a repair for one of them could easily leave the other wrong.

I therefore want one table, kLanguages, in which each row holds the test name, code, offset, control identifier and own name of a language. The offsets are written out instead of being derived from a position, because a derived number is exactly the kind of assumption under test. OffsetOfCode can search this table and keeps its answer for the six known codes: 1036 gives 1000 and 17 gives 5000, as they do from the present array. An unknown code still falls through to the existing return of 0.

The table's order is that of the dialog's rows, from English to Japanese with Spanish in fifth place. This lets the existing check of names and row positions run over the same table. I move that check into ExpectRows with its comparisons intact: each name must match, and each row must start below the one before it. The dialog test still calls it at the same point.

For the repetition I prefer a value-parameterised fixture to a loop inside one test. A loop would have to start the menu several times within one fixture, and StartMenu constructs the new CMenuDriver before reset destroys the old one, so two menus would briefly overlap. With EveryLanguage deriving from LanguageChoice, each language gets its own disc, registry seed and menu process. A failure also carries the language in its test name, through LanguageName.

Three tests run per language. StoredCodeIsSpokenAndStays seeds the code, starts the menu, and expects the labels of that language and an unchanged registry value. ChoiceIsStoredAndRelabelsTheMenu starts in another language and makes a real choice. SameLanguageOrEscapeChangesNothing keeps its name and its checks but takes its code, button and offset from the parameter, so its French run is now one of six under the EveryLanguage suite.

The starting language of the choice test needs care. Picking the language already in use is meant to do nothing, so starting every case in English would make the English case meaningless. I start that one in French and the other five in English. The test also checks the labels before the dialog opens, so the relabelling is observed as a change from a known state.

The choice test keeps the measures that the dialog test uses for French: the stored code, all labels, one further run of the clean-up tool, and the description line. The last of these goes into ExpectDescriptions, which points at IDC_SUITE first and IDC_LANGUAGE second, as today. I keep that order deliberately. The pointer was on the language button when the dialog opened, so going to another button first avoids relying on how the menu treats a return to the same one.

The click, the wait for the dialog to close and the wait for the covered buttons now occur in three tests, so they become Choose. A fatal assertion in a helper returns only from that helper, whereas the present ASSERT_TRUE ends the test itself. The callers therefore wrap Choose in ASSERT_NO_FATAL_FAILURE, so a dialog that stays open still stops the test before misleading follow-up failures appear.

The dialog test remains as a French case with its own placement checks, its literal label and its count of clean-up runs. That literal is worth keeping, because the other label checks compare the menu with its own string table and would not notice a wrong text in the table. The repeated-choice test additionally calls ExpectRows, which pins down that the dialog shows the same six names whichever language the menu speaks. The names are read at fixed identifiers, so this should hold in every language.

The cost is eighteen parameterised runs in place of the one repeated-choice test. A cold start takes a second or two, so this adds some time to the suite, which seems acceptable for full coverage of a six-row mapping. Two points rest on inference: that the menu holds Japanese labels correctly under an English system locale, which is probable because the dialog already shows the Japanese name there, and that the test library is recent enough to offer INSTANTIATE_TEST_SUITE_P. No program code has to change.

@@ -2,7 +2,8 @@
 // system's language and stores it, a stored code is kept, and the language
 // button opens a small dialog right above itself whose choice is stored and
 // relabels the whole menu, while picking the same language or leaving the
-// dialog with Escape changes nothing.
+// dialog with Escape changes nothing. Stored codes, choices and the cases
+// that change nothing are tested for each of the six languages.
 #include "../support/RegistrySeed.h"
 #include "../support/TestDisc.h"
 #include "Driver.h"
@@ -33,13 +34,32 @@
     return code != nullptr ? std::strtoul(code, nullptr, 10) : kEnglishCode;
 }
 
+struct CLanguage {
+    const char* testName;
+    DWORD code;
+    int offset;
+    int controlId;
+    const wchar_t* ownName;
+};
+
+// Every language of the menu, in the order of the dialog's rows. The control
+// numbers of the last two run against the order of their string blocks, so
+// the offsets are written out and not computed.
+constexpr CLanguage kLanguages[] = {
+    {"English", kEnglishCode, 0, IDC_ENGLISH, L"English"},
+    {"French", kFrenchCode, kFrenchOffset, IDC_FRENCH, L"Fran\u00e7ais"},
+    {"German", kGermanCode, 2000, IDC_GERMAN, L"Deutsch"},
+    {"Italian", 16, 3000, IDC_ITALIAN, L"Italiano"},
+    {"Spanish", 10, 4000, IDC_SPANISH, L"Espa\u00f1ol"},
+    {"Japanese", 17, 5000, IDC_JAPANESE, L"\u65e5\u672c\u8a9e"},
+};
+
 // The string offset of the language whose code is given.
 int OffsetOfCode(DWORD code)
 {
-    const DWORD codes[] = {9, 1036, 7, 16, 10, 17};
-    for (int index = 0; index < 6; ++index)
-        if (codes[index] == code)
-            return index * 1000;
+    for (const CLanguage& language : kLanguages)
+        if (language.code == code)
+            return language.offset;
     return 0;
 }
 
@@ -102,6 +122,36 @@
         }
     }
 
+    // The description line speaks the language of the offset at the next
+    // move of the pointer.
+    void ExpectDescriptions(int offset) const
+    {
+        const CProgramTexts texts(disc.MenuPath());
+        const auto lineSays = [&](unsigned textId) {
+            return PollUntil(
+                [&] { return WideWindowText(menu->Control(IDC_DESCRIPTION)) == texts.Text(textId + offset); },
+                kHoverTimeoutMs);
+        };
+        menu->PointAt(IDC_SUITE);
+        EXPECT_TRUE(lineSays(IDS_SUITE_NOT_FOUND)) << "the line does not describe the suite";
+        menu->PointAt(IDC_LANGUAGE);
+        EXPECT_TRUE(lineSays(IDS_LANGUAGE_DESCRIPTION)) << "the line does not describe the language button";
+    }
+
+    // The dialog names every language in that language, one below the other.
+    void ExpectRows(HWND dialog) const
+    {
+        LONG above = LONG_MIN;
+        for (const CLanguage& language : kLanguages) {
+            const HWND languageButton = ::GetDlgItem(dialog, language.controlId);
+            EXPECT_EQ(language.ownName, WideWindowText(languageButton)) << "control " << language.controlId;
+            RECT row{};
+            ::GetWindowRect(languageButton, &row);
+            EXPECT_LT(above, row.top) << "control " << language.controlId << " is out of its row";
+            above = row.top;
+        }
+    }
+
     // Whether all eleven covered buttons are shown (true) or all hidden.
     bool CoveredButtonsShown(bool shown) const
     {
@@ -134,6 +184,15 @@
     bool WaitUntilClosed(HWND dialog) const
     {
         return PollUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kWindowTimeoutMs);
+    }
+
+    // Clicks a language in the dialog and waits until the dialog is gone and
+    // the buttons under it are back.
+    void Choose(HWND dialog, int controlId) const
+    {
+        ClickControlOf(dialog, controlId);
+        ASSERT_TRUE(WaitUntilClosed(dialog)) << "the dialog stayed open";
+        EXPECT_TRUE(PollUntil([&] { return CoveredButtonsShown(true); }, kWindowTimeoutMs));
     }
 
     CRegistrySeed seed;
@@ -184,54 +243,58 @@
     EXPECT_EQ(button.top, placed.bottom) << "its lower edge is not on the button's upper edge";
     EXPECT_EQ(button.left, placed.left) << "its left edge is not the button's";
 
-    const struct {
-        int id;
-        const wchar_t* name;
-    } names[] = {
-        {IDC_ENGLISH, L"English"},  {IDC_FRENCH, L"Fran\u00e7ais"}, {IDC_GERMAN, L"Deutsch"},
-        {IDC_ITALIAN, L"Italiano"}, {IDC_SPANISH, L"Espa\u00f1ol"}, {IDC_JAPANESE, L"\u65e5\u672c\u8a9e"},
-    };
-    LONG above = LONG_MIN;
-    for (const auto& name : names) {
-        const HWND languageButton = ::GetDlgItem(dialog, name.id);
-        EXPECT_EQ(name.name, WideWindowText(languageButton)) << "control " << name.id;
-        RECT row{};
-        ::GetWindowRect(languageButton, &row);
-        EXPECT_LT(above, row.top) << "control " << name.id << " is out of its row";
-        above = row.top;
-    }
+    ExpectRows(dialog);
     EXPECT_TRUE(CoveredButtonsShown(false)) << "covered entry buttons still shown";
     for (const int id : {IDC_PREMIERE_UPDATER, IDC_LANGUAGE, IDOK})
         EXPECT_TRUE(::IsWindowVisible(menu->Control(id))) << "control " << id << " hidden";
 
-    ClickControlOf(dialog, IDC_FRENCH);
-    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the dialog stayed open";
-    EXPECT_TRUE(PollUntil([&] { return CoveredButtonsShown(true); }, kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_FRENCH));
     EXPECT_EQ(kFrenchCode, StoredCode());
     EXPECT_EQ(L"Installer Tavrin Nimbo", WideWindowText(menu->Control(IDC_SUITE)));
     ExpectLabels(kFrenchOffset);
     EXPECT_EQ(startUpRuns + 1, CleanUpRuns()) << "a change of language refreshes every entry once";
 
-    // The line speaks the new language at the next move of the pointer.
-    const CProgramTexts texts(disc.MenuPath());
-    menu->PointAt(IDC_SUITE);
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            return WideWindowText(menu->Control(IDC_DESCRIPTION)) == texts.Text(IDS_SUITE_NOT_FOUND + kFrenchOffset);
-        },
-        kHoverTimeoutMs));
-    menu->PointAt(IDC_LANGUAGE);
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            return WideWindowText(menu->Control(IDC_DESCRIPTION))
-                == texts.Text(IDS_LANGUAGE_DESCRIPTION + kFrenchOffset);
-        },
-        kHoverTimeoutMs));
-}
-
-TEST_F(LanguageChoice, SameLanguageOrEscapeChangesNothing)
-{
-    seed.SetDword(kLanguageKey, kLanguageValue, kFrenchCode);
+    ExpectDescriptions(kFrenchOffset);
+}
+
+// The cases that every language has to pass, each with a menu of its own.
+class EveryLanguage : public LanguageChoice, public ::testing::WithParamInterface<CLanguage> {};
+
+TEST_P(EveryLanguage, StoredCodeIsSpokenAndStays)
+{
+    const CLanguage& language = GetParam();
+    seed.SetDword(kLanguageKey, kLanguageValue, language.code);
+
+    StartMenu();
+    ASSERT_NE(nullptr, menu->Window());
+    ExpectLabels(language.offset);
+    EXPECT_EQ(language.code, StoredCode());
+}
+
+TEST_P(EveryLanguage, ChoiceIsStoredAndRelabelsTheMenu)
+{
+    const CLanguage& language = GetParam();
+    // The menu starts in another language, so that every choice is a change.
+    const DWORD codeBefore = language.code == kEnglishCode ? kFrenchCode : kEnglishCode;
+    seed.SetDword(kLanguageKey, kLanguageValue, codeBefore);
+    StartMenu();
+    ASSERT_NE(nullptr, menu->Window());
+    ExpectLabels(OffsetOfCode(codeBefore));
+    const size_t startUpRuns = CleanUpRuns();
+
+    const HWND dialog = OpenLanguageDialog();
+    ASSERT_NE(nullptr, dialog) << "no language dialog";
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, language.controlId));
+    EXPECT_EQ(language.code, StoredCode());
+    ExpectLabels(language.offset);
+    EXPECT_EQ(startUpRuns + 1, CleanUpRuns()) << "a change of language refreshes every entry once";
+    ExpectDescriptions(language.offset);
+}
+
+TEST_P(EveryLanguage, SameLanguageOrEscapeChangesNothing)
+{
+    const CLanguage& language = GetParam();
+    seed.SetDword(kLanguageKey, kLanguageValue, language.code);
     StartMenu();
     ASSERT_NE(nullptr, menu->Window());
     const size_t startUpRuns = CleanUpRuns();
@@ -240,14 +303,14 @@
         SCOPED_TRACE("the language in use picked again");
         const HWND dialog = OpenLanguageDialog();
         ASSERT_NE(nullptr, dialog);
+        // The names stay the same whatever language the menu speaks.
+        ExpectRows(dialog);
         // A write of any kind would bring the value back.
         seed.RemoveValue(kLanguageKey, kLanguageValue);
-        ClickControlOf(dialog, IDC_FRENCH);
-        ASSERT_TRUE(WaitUntilClosed(dialog));
-        EXPECT_TRUE(PollUntil([&] { return CoveredButtonsShown(true); }, kWindowTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, language.controlId));
         EXPECT_FALSE(ValueExists(kLanguageKey, kLanguageValue)) << "the language was written again";
         EXPECT_EQ(startUpRuns, CleanUpRuns()) << "the entries were refreshed";
-        ExpectLabels(kFrenchOffset);
+        ExpectLabels(language.offset);
     }
     {
         SCOPED_TRACE("Escape in the dialog");
@@ -258,9 +321,17 @@
         EXPECT_TRUE(PollUntil([&] { return CoveredButtonsShown(true); }, kWindowTimeoutMs));
         EXPECT_FALSE(ValueExists(kLanguageKey, kLanguageValue)) << "a language was stored";
         EXPECT_EQ(startUpRuns, CleanUpRuns()) << "the entries were refreshed";
-        ExpectLabels(kFrenchOffset);
+        ExpectLabels(language.offset);
         EXPECT_FALSE(menu->HasEnded());
     }
 }
 
+// Ends the name of each test with its language.
+std::string LanguageName(const ::testing::TestParamInfo<CLanguage>& info)
+{
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryLanguage, ::testing::ValuesIn(kLanguages), LanguageName);
+
 }  // namespace
